The FTP row on the settings screen can claim things that are not true. When the machine has no network address, a started server is shown with the word "error" where the host belongs, which looks like a URL but leads nowhere. A server that has stopped listening still counts as running, so the row says "Started" and the next tap stops it instead of starting it.

The row should say "Started" only while the server accepts connections. It should say plainly when there is no network address. One tap should bring back a server that no longer listens.

The FTP row has one job: to tell the user whether music can be copied over the network now, and where to point the client. Two facts decide that, namely whether the server accepts connections and which address the machine has. The present code gets each of them from a source that does not quite answer the question, so the row can be wrong in two independent ways.

The first source is `MyNetworkController::localWifiIPAddress()`. Its declared contract is to return the IPv4 address of the interface or the text "error". `ftpAddress()` passes whatever comes back straight into `ftp://%1:%2`, without looking at it. The failure answer is therefore formatted exactly like a host name, and nothing later can tell the two apart except by parsing the URL again.

With the default port the result is easy to work out. On a machine without a usable interface, the address is "error" and the port is 40021, so `ftpAddress()` gives `ftp://error:40021`. `cell()` copies that into the detail next to "Started". A user who types it into a client gets a failed name lookup and no hint that the network is what is missing.

The second source is the test for a running server. `ftpServerRunning()` compares `app_->ftpd()` with null, so it asks whether the application holds a server object. `FtpServer` offers `isListening()`, which also requires the listening socket to exist and not to be disconnected. These are different questions: an object can outlive its socket, and from then on no new client gets in.

I do not know how often a listening socket closes under a held server; that depends on how the socket class handles a failing accept, which still has to be checked. The interface allows the state, though, and the present code handles it badly. The row says "Started", and `toggleFtpServer()` takes its first branch, stops the dead server and returns true. The user has to tap a second time to get a server that works.

`ftpAddress()` has a related weakness in that state. It checks that `listenSocket()` is not null, but a socket that has closed is still a non-null pointer. It then asks that socket for `localPort()`, which is probably 0 once the descriptor is gone. The existing comment promises a fallback to `AppDelegate::kFtpPort` when there is no listening socket, and a closed one should fall under that promise as well.

All three members should rest on one definition, so I put it in a small function in the anonymous namespace, `listeningServer()`, which returns the server only while `isListening()` holds. `ftpServerRunning()` becomes a null check on its result. The port comes from `advertisedPort()`, which uses the same function and reads the socket only when it is known to be open. This way the row, the toggle and the address cannot disagree about whether there is a server.

For the address I add `networkAddress()`, which turns the "error" answer into a null string in one place. `ftpAddress()` then returns an empty string when there is no address. I considered leaving `ftpAddress()` as it is and checking for "error" only in `cell()`, but any other reader of that public method would still receive a URL that names no machine. An empty string is also what this class already gives when it has no text to offer, for example for a footer that does not exist.

An empty detail beside "Started" would be honest but puzzling, so `cell()` fills it with the localised text "No network address". I avoid the word Wi-Fi in it, because `localWifiIPAddress()` is documented to fall back to any other interface that is up and is not the loopback. The text is a literal inside `SVLocalized()`, so catalogue extraction finds it, and until a translation exists the English text is shown. The row's title stays "Started", since the server really is listening and tapping the row should still stop it.

The toggle needs more than the corrected test. With the new meaning of running, a held server that does not listen falls through to the start. `startFtpServer()` may well treat an existing object as already started, and I would rather not depend on that. So when `ftpd()` is not null at that point, I call `stopFtpServer()` first and then start. Any client connection still attached to the old server probably ends there, which is acceptable because the user has just asked for a fresh server.

Under the present lines, then, a held server with a closed socket gives "Started", and a tap returns true with no server left afterwards. Under the new lines the same state gives "Start FTP Server" with no detail, and a tap discards the old object and returns the result of `startFtpServer()`. False still means that a start failed, so the settings screen, which acts on a false answer from the toggle, needs no change.

The ordinary cases keep their results. With a listening server and a real address, the URL has the same form and carries the socket's own port, which matters when a test moves the port. With no server at all but a network address, `ftpAddress()` still answers with `kFtpPort`, and the row still offers to start the server. A normal stop goes through the first branch of the toggle and returns true, as it does now.

One consequence for callers is that `ftpAddress()` can now be empty. The class's declaration describes only the form with an address and a port, and it said nothing about "error" either, so the empty answer is a case to know about rather than a broken promise. The comment at the top of the source should state both rules, because they now govern several members at once. The comment above `ftpServerRunning()` has to change too, since it says that holding an object is exactly what running means.

Tests should pin the states that can be set up reliably. After a successful toggle on a free port, the row should say "Started", and the detail should be either the URL ending in the listening port or "No network address", depending on what `localWifiIPAddress()` answers on that machine. In neither case may the detail contain "error". Disconnecting the held server's `listenSocket()` gives the other state: `ftpServerRunning()` should turn false, and one toggle should leave a server that listens again.

@@ -4,6 +4,10 @@
  * from Preferences, the file system and the AppDelegate. The actions (FTP server, Auto Start,
  * backup) write straight through, so the next cell() reflects them. Only the FTP methods and
  * cell() use the application pointer; the layout, headers, footer and feedback URL are static.
+ *
+ * The FTP server counts as running only while it listens, and it has an address to show only
+ * while the machine has one on the network. listeningServer() and networkAddress() settle these
+ * two questions for the row, the toggle and ftpAddress() alike.
  */
 #include "app/SettingsModel.h"
 
@@ -45,7 +49,34 @@
 const char *const kHeaders[SettingsModel::SectionCount] = {SV_TEXT("General"), SV_TEXT("FTP"),
                                                            SV_TEXT("Support")};
 
+// What MyNetworkController::localWifiIPAddress() answers when no interface has an IPv4 address.
+const QString kNoAddress = QStringLiteral("error");
+
 QString documents() { return FileSystemObject::sharedObject()->documentsDirectory(); }
+
+// The application's FTP server while clients can connect to it, else null. Holding a server object
+// is not enough: its listening socket may have closed since it was made.
+FtpServer *listeningServer(const AppDelegate *app)
+{
+    FtpServer *server = app->ftpd();
+    return server && server->isListening() ? server : nullptr;
+}
+
+// The port to give to clients: the one the server actually listens on, or AppDelegate::kFtpPort
+// when no server listens. A closed socket is never asked, as it has no port to tell.
+quint16 advertisedPort(const AppDelegate *app)
+{
+    const FtpServer *server = listeningServer(app);
+    return server ? server->listenSocket()->localPort() : AppDelegate::kFtpPort;
+}
+
+// The machine's address on the network, or a null string when it has none. The failure text is
+// dropped here, so that it cannot be taken for a host name further on.
+QString networkAddress()
+{
+    const QString address = MyNetworkController::localWifiIPAddress();
+    return address == kNoAddress ? QString() : address;
+}
 
 QString withoutExtension(const QString &name)
 {
@@ -131,6 +162,10 @@
         if (ftpServerRunning()) {
             c.text = SVLocalized("Started");
             c.detail = ftpAddress();
+            // The server does listen, so the row stays "Started" and a tap still stops it; the
+            // detail tells why there is no address to connect to.
+            if (c.detail.isEmpty())
+                c.detail = SVLocalized("No network address");
         } else {
             c.text = SVLocalized("Start FTP Server");
         }
@@ -150,26 +185,32 @@
     return c;
 }
 
-// The server counts as running exactly when the application holds a server object.
-bool SettingsModel::ftpServerRunning() const { return app_->ftpd() != nullptr; }
+// The server counts as running only while its listening socket is open. The application may still
+// hold a server whose socket has closed; no new client can reach that one.
+bool SettingsModel::ftpServerRunning() const { return listeningServer(app_) != nullptr; }
 
 bool SettingsModel::toggleFtpServer()
 {
     if (ftpServerRunning()) {
         app_->stopFtpServer();
-        // Stopping always answers true; only a failed start reports false.
+        // Stopping a running server always answers true; only a failed start reports false.
         return true;
     }
+    // A server that no longer listens may still be held by the application. It is let go first, so
+    // that the start below makes a new one and a single tap is enough to bring the server back.
+    if (app_->ftpd())
+        app_->stopFtpServer();
     return app_->startFtpServer();
 }
 
 QString SettingsModel::ftpAddress() const
 {
-    ::FtpServer *server = app_->ftpd();
-    // Uses the port the server actually listens on, and falls back to AppDelegate::kFtpPort when
-    // there is no server or no listening socket.
-    quint16 port = server && server->listenSocket() ? server->listenSocket()->localPort() : AppDelegate::kFtpPort;
-    return QStringLiteral("ftp://%1:%2").arg(MyNetworkController::localWifiIPAddress()).arg(port);
+    const QString address = networkAddress();
+    // Without a network address the answer is empty, rather than a URL that leads nowhere. cell()
+    // puts an explanation in its place.
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("ftp://%1:%2").arg(address).arg(advertisedPort(app_));
 }
 
 void SettingsModel::toggleAutoStart()
